The check that an unknown student identifier comes back as absent runs against a table with no students, so it would pass even if the load ignored the identifier. Whenever a student is loaded, no other student is present. The tests should show that a missing identifier is absent while neighbouring ones exist, and that the right student is returned among several. Otherwise, one student's record could be shown for another.

UnknownIdentifierIsAbsentNotAnError calls load_student(db, 4242) without writing any row first. The fixture creates a new library database for each test with the schema and default settings, so Ogrenciler is most probably empty at that point. An empty optional is then the only successful answer any SELECT on that table can give, whatever its condition says. The header comment also claims that each test writes a row, which this test does not do.

Take a load whose query lost its WHERE clause and simply read the first row. Under the present lines, asking for 4242 finds an empty table, the optional is empty and the test passes. With students 4241 and 4243 in the table, the same broken load returns one of them and EXPECT_FALSE(*loaded) fails. Having a neighbour on each side also catches a condition that became >= or <=, because each of those matches one of the two rows. A correct load still answers an empty value, because nobody has identifier 4242.

Absence is only half of the question, so I also want a case where the student exists among others. I write 12, 11 and 13 in that order and load each of them. A load that always answers the first row written gives ZEYNEP for all three and fails for 11 and 13. One that always answers the lowest identifier gives EMRE and fails for 12 and 13. Loading only one student would leave some fixed choice that happens to be right, whereas looping over all three leaves none. For each student I compare the identifier, school number, first name and xp, which all differ between the rows. A record with the right identifier but another student's data would therefore fail too.

I could instead add neighbours to ReadsEveryColumnAndArchivedStudentsToo, but that test is about how columns map to fields, and a failure there would not say whether the column or the row was wrong. A separate test keeps the two questions apart. SCOPED_TRACE with the first name shows which of the three loads failed, and I assert the outer result before the optional so that an error sentence is printed when there is one. I give every row its own school number, because StudentRow defaults to "100" and the schema may refuse two students with the same number in one unit; I have not checked that constraint, and distinct numbers make it irrelevant.

The production code needs no change: load_student is documented as finding any student by identifier and answering std::nullopt when no row has it, and these cases only hold it to that. The header comment does need rewording, since a test may now write several rows, and in the unknown case it loads none of the rows it wrote.

@@ -1,8 +1,9 @@
 /*
  * Checks how one row of the student table becomes a StudentRecord. load_student has three
  * outcomes: an error when the row cannot be read, an empty value when there is no such student,
- * and otherwise the record, whatever its status. Each test writes a row, loads it by identifier
- * and checks which outcome came back.
+ * and otherwise the record, whatever its status. Each test writes its rows, loads by identifier
+ * and checks which outcome came back; with several students in the table, a record that comes
+ * back must be that of the student asked for.
  */
 #include "students/student_record.h"
 
@@ -16,10 +17,34 @@
 class StudentRecordTest : public test::StudentDatabaseTest {};
 
 TEST_F(StudentRecordTest, UnknownIdentifierIsAbsentNotAnError) {
+    // With a student on either side, a load that ignored or loosened the identifier would find one.
+    test::insert_student(db, {.id = 4241, .number = "241"});
+    test::insert_student(db, {.id = 4243, .number = "243"});
     auto loaded = load_student(db, 4242);
     ASSERT_TRUE(loaded) << loaded.error();
     // The outer result succeeded; the optional inside it is what is empty.
     EXPECT_FALSE(*loaded);
+}
+
+TEST_F(StudentRecordTest, AnswersTheStudentAskedForAmongOthers) {
+    // Written out of order and each loaded in turn, so no fixed choice of row is right every time.
+    const StudentRow rows[] = {
+        {.id = 12, .number = "112", .first_name = "ZEYNEP", .xp = 20},
+        {.id = 11, .number = "111", .first_name = "EMRE", .xp = 10},
+        {.id = 13, .number = "113", .first_name = "DENİZ", .xp = 30},
+    };
+    for (const StudentRow& row : rows) test::insert_student(db, row);
+    for (const StudentRow& row : rows) {
+        SCOPED_TRACE(row.first_name);
+        auto loaded = load_student(db, *row.id);
+        ASSERT_TRUE(loaded) << loaded.error();
+        ASSERT_TRUE(*loaded);
+        const StudentRecord& r = **loaded;
+        EXPECT_EQ(r.student_id, *row.id);
+        EXPECT_EQ(r.school_number, row.number);
+        EXPECT_EQ(r.first_name, row.first_name);
+        EXPECT_EQ(r.xp, *row.xp);
+    }
 }
 
 TEST_F(StudentRecordTest, ReadsEveryColumnAndArchivedStudentsToo) {
